MakeSafeFileName can return a name longer than the 255 bytes that common Linux file systems accept, so creating a file or folder with it fails. Shorten such results to fit, without splitting a character, and leave names that already fit unchanged.

MakeSafeFileName walks the text, drops the characters in unsafe, control characters and, unless keepSpaces is set, blanks, and appends the rest to safe. Nothing in that loop looks at the length. A text of 300 letters "a" comes back as 300 letters, and the usual Linux file systems refuse a name of more than 255 bytes. The folder menu passes typed text through this function, so a long pasted title probably ends in a folder that cannot be created, although the function promised a usable name.

The limit has to be counted in bytes and not in characters, because that is how the file system counts. A text of 100 hiragana letters has only 100 characters but takes 300 bytes in UTF-8. Calling Left(255) on the result would therefore leave it too long. I want to add up the UTF-8 size of each character as it is kept, and stop before the first one that would pass 255 bytes. Then 300 letters "a" give 255 letters, and the 100 hiragana letters give 85, which is exactly 255 bytes.

The count belongs after the two continue checks, so that dropped characters do not use up the limit. Stopping is better than skipping the character that does not fit: 128 letters "é" followed by "a" should give 127 letters "é", 254 bytes, and not the same with a stray "a" from further on. The result is then always a beginning of what the function returns today. The check for "." and ".." can stay where it is, since a shortened name is far longer than either. A base letter can still be parted from a combining mark that follows it, which I accept, because the name remains valid.

I choose the full 255 bytes and no smaller reserve, so that every name that fits today stays the same. A caller that appends an extension to a name of nearly that length could still exceed the limit, and that has to be checked at those callers. An extension inside a text that is too long is cut off with the rest. Tests should pin down 255 and 256 ASCII letters, a multi-byte text that crosses the limit, and a long text whose dropped characters bring it back under the limit.

@@ -67,6 +67,20 @@
     return absolute.GetFullPath();
 }
 
+// The longest name that the usual Linux file systems take, in bytes and not in characters.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The number of bytes that one character takes in UTF-8.
+size_t Utf8Length(wxUniChar c)
+{
+    const auto value = c.GetValue();
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
 void ShowRunCommandProblem(const wxString& text)
 {
     wxMessageBox(text, _("Run command"), wxOK | wxICON_EXCLAMATION);
@@ -212,6 +226,7 @@
 {
     static const wxString unsafe = "\\/\"',()*?%$!{}[]+~#:;<>|&^`@";
     wxString safe;
+    size_t bytes = 0;
     for (wxUniChar c : text)
     {
         if (unsafe.Find(c) != wxNOT_FOUND || std::iswcntrl(static_cast<wint_t>(c.GetValue())))
@@ -219,6 +234,10 @@
         // "a/b: c?" becomes "ab c" with keepSpaces and "abc" without.
         if (c == ' ' && !keepSpaces)
             continue;
+        // A name that is too long ends before the first character that does not fit.
+        bytes += Utf8Length(c);
+        if (bytes > kMaxFileNameBytes)
+            break;
         safe << c;
     }
     // These two name folders, not files. Dropping characters can produce them, as "../" becomes
